Several audio service tests pass even when the behaviour they describe is broken. The pool test checks for duplicates before a fade-out could add one. The forced mute is checked only against sounds that are already muted. No test shows that a release callback ever runs, so the case where it must not run proves little. The channel reuse and watch cancelling tests do not confirm their starting situation, and the stacked sound test checks only one layer after stopping. Please make these tests fail when the behaviour breaks, and keep every existing check.

The weakness is in the tests rather than in the service. Several cases state a rule in their name or comments, but their checks would also hold for a service that breaks that rule. These tests guard handles that are reused, and a mistake there only shows up later, in somebody else's sound. I therefore want each check to run at a moment, and on a sound, where the mistake would be visible.

The clearest example is the pool test. It calls `Stop()` twice and then `Stop(0.5f)` on the same handle, and reads `PoolCount()` in the next statement, with no time in between. A fading stop releases the handle when its fade is over, so a second pool entry from that call could appear only about half a second later. Suppose the service started a fade on the free handle and queued it again at the end. The present check still reads 1 and passes. If the test first runs 0.75 s and then reads the count again, the same fault gives 2 and the test fails.

I keep the immediate check as well, because it covers the two plain stops by themselves. I also add the opposite order to the same test: a looping sound gets `Stop(0.5f)`, runs for 0.25 s, and then gets a plain `Stop()`. At that point the handle must still be held, otherwise the plain stop interrupts nothing, so I assert that first. Another 0.5 s takes the clock past the end of the original fade, and the pool must still contain exactly one entry. The existing lines that take `reused` and `fresh` then follow unchanged and work on that one entry.

The forced mute has a different problem. Before `ForceMuteAudio(true)`, the music flag is on, so `music` and `later` are muted, and `sound` was muted directly earlier in the test. The only sound examined while the force is active is `duringForce`, and it is expected to be unmuted. If `ForceMuteAudio(true)` did nothing at all, every present expectation would still hold, since the later checks only look at the state after `ForceMuteAudio(false)`.

The fix is one more effect that is demonstrably audible beforehand. I create `audible` and assert that its source is not muted. After the force begins, its mute must read true while `SfxMuted` still reads false, and after the force ends its mute must read false again. With a `ForceMuteAudio(true)` that does nothing, the middle check reads false and fails. I could have removed the direct mute from `sound` instead, but that would lose the check that ending the force also clears a direct mute.

The release callback needs a positive case. The test that stops a watched sound relies on the callback count staying at zero, yet zero is also what a service that never calls any callback would produce. I add a test in which the sound does end by itself. It plays a 0.25 s clip and sees a count of 0 after one frame, then runs a full second and expects a count of 1. A service that drops its callbacks gives 0 there and fails.

The interface also promises an order: the handle is released first and `onRelease` is called afterwards. The new test records `sound->InPool()` inside the callback, because only that moment can tell the two orders apart; once the second has passed, the handle is free either way. The test then plays another short sound, which has to take the only pooled handle, and expects the count to remain 1. This pins down that a callback belongs to one sound and does not fire again for the next user of the handle.

In the test that stops a watched sound by hand, I assert just before `sound->Stop()` that the source is playing and the handle is not in the pool. Without that, a watch that finished too early, or a sound that never started, would leave nothing to cancel. I use `ASSERT` rather than `EXPECT` for such starting conditions, because the checks after them mean little when the setup is wrong.

The channel reuse test has the same kind of hidden assumption. It fades the title music over 1.0 s, runs 0.5 s and then puts new music on channel 0. The comment there talks about the old fade still being active, but nothing confirms that a fade is under way. I assert that the old volume lies strictly between 0 and 1, without naming an exact value, since the shape of the curve is not the subject of this test. I also assert that `next` equals `old`, because the old fade can harm the new music only if both use the same handle.

For the stacked sound, `multi->Stop()` is followed by a check that `Layers` is empty and that `low` is in the pool. Here `low` is one of two layers, so a stop that released the first layer and merely forgot the other would pass. Checking `high` as well closes that gap. A pool count of 2 and a count of 0 for playing effects confirm that both handles came back and that neither is still listed as lent.

I considered calling the service's private release path directly to force duplicates, but the tests are better off with the public handle functions and stepped frames, which is how the game itself uses the service. The added waits are also only stepped frames on a null device, so they do not make the tests wait in real time. Nothing in the service has to change, and the fixture already offers everything that is needed.

The one thing I still have to check is how the implementation behaves, since my expectations come from the interface and its comments. The `inPool` flag is described there as the guard against queuing a handle twice, and the forced mute as silencing everything without touching the stored flags. The new checks ask for no more than that, so they should hold with the service as it is. If one of them fails, it probably points at a real fault in the service, and the expectation should not be weakened to hide it.

@@ -55,6 +55,21 @@
     sound->Stop();
     sound->Stop(0.5f);
     EXPECT_EQ(QAudioManager::PoolCount(), 1);
+    // A fade started on the free handle would add it again only when it ends, so the count is read
+    // once more after that time.
+    RunSeconds(0.75f);
+    EXPECT_EQ(QAudioManager::PoolCount(), 1);
+
+    // The other order: a plain stop in the middle of a fade-out releases the handle at once, and
+    // the time at which the fade would have ended must not add it a second time.
+    auto hum = QAudioManager::CreateAndPlayLoopingSfx(Clip("hum", 5), 1, 1, 0);
+    hum->Stop(0.5f);
+    RunSeconds(0.25f);
+    ASSERT_FALSE(hum->InPool());
+    hum->Stop();
+    EXPECT_TRUE(hum->InPool());
+    RunSeconds(0.5f);
+    EXPECT_EQ(QAudioManager::PoolCount(), 1);
     auto reused = QAudioManager::CreateSfx(Clip("b"));
     auto fresh = QAudioManager::CreateSfx(Clip("c"));
     EXPECT_NE(reused, fresh);
@@ -88,7 +103,12 @@
     auto old = QAudioManager::CreateAndPlayMusic(0, Clip("title", 10), 1, 1, 0);
     old->Stop(1.0f);
     RunSeconds(0.5f);
+    // The old music has to be part of the way down, or there is no fade for the new one to survive.
+    ASSERT_LT(old->Source()->volume(), 1.0f);
+    ASSERT_GT(old->Source()->volume(), 0.0f);
     auto next = QAudioManager::CreateAndPlayMusic(0, Clip("hub", 10), 1, 1, 0);
+    // The old fade can only harm the new music if both use the same handle.
+    ASSERT_EQ(next, old);
     // Runs to 1.5 s, beyond the 1.0 s at which the old fade would have ended. If that fade were
     // still active, it would lower the new music's volume or release its channel.
     RunSeconds(1.0f);
@@ -114,10 +134,18 @@
     auto later = QAudioManager::CreateMusic(1, Clip("later"));
     EXPECT_TRUE(later->Source()->mute());
 
+    // The sounds above are all muted already, so only one that can still be heard shows whether
+    // the forced mute does anything.
+    auto audible = QAudioManager::CreateSfx(Clip("audible"));
+    ASSERT_FALSE(audible->Source()->mute());
     QAudioManager::ForceMuteAudio(true);
+    EXPECT_TRUE(audible->Source()->mute());
+    EXPECT_TRUE(music->Source()->mute());
+    EXPECT_FALSE(QAudioManager::SfxMuted);
     auto duringForce = QAudioManager::CreateSfx(Clip("during"));
     EXPECT_FALSE(duringForce->Source()->mute()); // only the stored flags apply to new sounds
     QAudioManager::ForceMuteAudio(false);
+    EXPECT_FALSE(audible->Source()->mute());
     EXPECT_TRUE(music->Source()->mute()); // the music flag is still set
     // Ending the forced mute puts each live sound back to its type's flag, so the direct mute set
     // at the start is lost as well.
@@ -188,6 +216,34 @@
     EXPECT_EQ(QAudioManager::PoolCount(), 1);
 }
 
+// The counterpart of the tests below, in which a watch must not fire: here the sound ends by
+// itself, so the callback has to run, and only after the handle has been released.
+TEST_F(AudioServiceTest, AWatchedSoundThatEndsIsReleasedAndThenCallsBackOnce) {
+    int released = 0;
+    bool freeAtCallback = false;
+    auto sound = QAudioManager::CreateSfx(Clip("short", 0.25));
+    sound->Play(0);
+    sound->ReleaseWhenFinished([&] {
+        ++released;
+        // Read here because afterwards the handle is free whichever of the two came first.
+        freeAtCallback = sound->InPool();
+    });
+    Step();
+    EXPECT_EQ(released, 0); // still playing
+    RunSeconds(1.0f);
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(freeAtCallback);
+    EXPECT_EQ(QAudioManager::PlayingSfxCount(), 0);
+    EXPECT_EQ(QAudioManager::PoolCount(), 1);
+
+    // The next sound takes the only pooled handle and ends too, without calling back for the last
+    // one.
+    QAudioManager::CreateAndPlaySfx(Clip("next", 0.25), 1, 1, 0);
+    RunSeconds(1.0f);
+    EXPECT_EQ(QAudioManager::PoolCount(), 1);
+    EXPECT_EQ(released, 1);
+}
+
 TEST_F(AudioServiceTest, ALoopingSoundIsNeverReleasedByItself) {
     auto loop = QAudioManager::CreateAndPlayLoopingSfx(Clip("hum", 0.25), 1, 1, 0);
     loop->ReleaseWhenFinished();
@@ -204,6 +260,9 @@
     sound->Play(0);
     sound->ReleaseWhenFinished([&] { ++released; });
     Step();
+    // The watch must still be waiting here, or the stop below has nothing to cancel.
+    ASSERT_TRUE(sound->Source()->isPlaying());
+    ASSERT_FALSE(sound->InPool());
     // Stopping by hand drops the watch together with its callback, which is why the count stays at
     // zero.
     sound->Stop();
@@ -248,6 +307,10 @@
     multi->Stop();
     EXPECT_TRUE(multi->Layers.empty());
     EXPECT_TRUE(low->InPool());
+    // A stop that reached only the first layer would leave the second one lent.
+    EXPECT_TRUE(high->InPool());
+    EXPECT_EQ(QAudioManager::PoolCount(), 2);
+    EXPECT_EQ(QAudioManager::PlayingSfxCount(), 0);
 }
 
 } // namespace
